av_sync judges the cuts only by their mean offset, against CUT_MEAN_LIMIT_MS. Cuts that are early and late by turns cancel out, and a picture that slides steadily against the sound can average near zero, so both recordings pass. Please add two optional limits, read from the environment: CUT_WORST_LIMIT_MS for the offset of any single cut, and CUT_DRIFT_LIMIT_MS for how much the offset changes between the first cut and the last. When one is set, its measured value should be printed and exceeding it should give status 1. With neither set, output and status must stay as they are.

The verdict on the cuts rests on one number today. Each cut that is found adds its offset to `sum_ms` and increments `cuts`, and at the end `sum_ms / cuts` is printed and its absolute value is compared with `cut_limit`, which is 45 ms unless CUT_MEAN_LIMIT_MS says otherwise. The offsets are signed, with positive meaning that the picture is late, so the sum lets errors of opposite sign cancel. The absolute value is taken only after the averaging, which is too late to see them.

Take three cuts heard at 10, 20 and 30 s with offsets of +60, -60 and +60 ms. The present code computes a mean of +20.0 ms, compares 20 with 45 and finds no fault, although every cut is further from the sound than the mean is allowed to be. With CUT_WORST_LIMIT_MS=50, the new code also finds a worst cut of +60.0 ms, prints it and counts a failure, so the status becomes 1.

The second blind spot is a steady slide. Offsets of -40, 0 and +40 ms at the same three moments have a mean of 0.0 ms, which is the best possible result by the present measure. No single cut is very bad either, so a worst-cut limit of 50 would pass it as well. What is wrong there is the trend: the offset grows by 4 ms per second, which is 80 ms over the 20 s between the first cut and the last. With CUT_DRIFT_LIMIT_MS=60 that recording fails. This is why I want two measures, since neither one covers the other's case.

The running sum cannot supply either value, because it forgets the individual cuts. I replace it with a vector of small `Cut` records that hold the order, the moment at which the sound reached it and the offset in milliseconds. The loop already has these three values at hand when it prints a cut's line, so nothing new has to be measured. The mean then comes from the same records, added in the same sequence and divided by the same count, so its printed value does not change.

An alternative is to keep the loop's scalars and add a running maximum beside the sum, with further running sums for the slope. That avoids the vector, but it spreads the arithmetic of three measures through the loop and leaves several accumulators that only make sense together. A recording has only as many cuts as there are ORDER arguments, so storing them costs nothing that matters, and each measure becomes a short function that can be read by itself.

For the drift, the simplest definition is the last offset minus the first. I prefer not to use it, because a picture offset can only be read to the nearest recorded frame, and the difference takes the full reading error of both end cuts. A least-squares line through all the cuts uses every reading. With ten evenly spaced cuts, an error in the last one enters the fitted result at about half its size. With two cuts the line passes through both points, so the result equals the plain difference.

I report the drift as milliseconds between the first cut and the last, not as a rate. A limit in milliseconds compares directly with the other limits, and it says how far apart picture and sound move during the recording that was made. The printed line also gives the seconds between those two cuts, so a rate can be worked out when runs of different length are compared. The sign follows the existing convention: a positive drift means that the picture becomes later as the song goes on.

Both limits are off by default. I do not know what values the desktop lanes would tolerate, and a default chosen by guesswork could fail a lane that passes today. The constant `NO_LIMIT` is -1.0, and a new check runs only when its limit is zero or more, so a negative value in the environment also leaves the check off. The new value lines are printed only when the matching limit is set, which keeps the output identical for any script that reads it now.

Reading the environment gets a small helper, `limit_ms`, because four copies of the doubled `getenv` expression would be awkward. It keeps the present semantics: an unset variable gives the fallback, and a set one goes through `atof`. An empty or non-numeric value therefore still reads as 0, which is a very strict limit. I leave that alone for START_LIMIT_MS and CUT_MEAN_LIMIT_MS, and the new variables behave in the same way, so there is one rule for all four.

With no cuts at all, the present code prints no mean and checks none, and the worst-cut check follows that rule. `worst_cut` needs at least one element, and its callers test for an empty vector first. If two cuts are equally far from the sound, the strict comparison keeps the earlier one, so the +60, -60, +60 example names the first order. The failure text names only the worst cut, which is enough because each found cut already has its own line with its offset.

A drift needs two cuts. When CUT_DRIFT_LIMIT_MS is set and fewer than two are there, I print that the drift is not measured and do not count a failure. A variable exported for a whole lane would otherwise break a run that deliberately checks only the start or a single order. The explicit line matters, because silence could be mistaken for a passed check.

If the same order is named twice, both records probably carry the same moment, and the line has no horizontal extent. `drift_ms` returns 0 when the sum of squared time differences is not positive, which avoids dividing zero by zero. Even if rounding in the mean time left a tiny positive sum, the slope is multiplied by the time between the first and last cut, which is zero in that case, so the answer is still 0.

The comment at the top has to change along with the code, because it states exactly when the status is 0. It should say that the two further limits count where they are set, name them, and explain why the mean does not suffice. The meanings of status 1 and status 2 stay as they are, since exceeding a limit is already the kind of failure that status 1 stands for.

A test should pin down the two recordings above: the alternating one passes with no new variable and fails with CUT_WORST_LIMIT_MS=50, and the sliding one fails only once CUT_DRIFT_LIMIT_MS is set to 60. It should also confirm that a constant offset of, say, +30 ms gives a drift of zero, that a single cut with a drift limit prints the note without failing on that account, and that the output without the new variables is the same as before.

@@ -17,8 +17,16 @@
 // half a second of the sound's cut. Prints the picture's offset from the
 // sound at the start and at each cut (positive: the picture is late), and
 // the cuts' mean. Status 0 when the start is within START_LIMIT_MS and the
-// cuts' mean within CUT_MEAN_LIMIT_MS (environment, default 20 and 45), 1
-// when not or when something was not found, 2 on bad input.
+// cuts' mean within CUT_MEAN_LIMIT_MS (environment, default 20 and 45), and
+// the two limits below hold where they are set; 1 when not or when something
+// was not found, 2 on bad input.
+//
+// The mean hides cuts that are early and late by turns, and a picture that
+// slides slowly against the sound. Two more limits from the environment, each
+// off unless set, catch these; the value a set one limits is printed too:
+//   CUT_WORST_LIMIT_MS  how far any single cut may be from the sound
+//   CUT_DRIFT_LIMIT_MS  how much the offset may change from the first cut to
+//                       the last, on the straight line fitted to the cuts
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +44,7 @@
 constexpr long PREROLL_RUN = AUDIO_RATE_HZ / 2; // frames of the constant level that make the pre-roll
 constexpr double SEARCH_SEC = 0.5;              // around the sound's cut, where the picture's is looked for
 constexpr double START_SEARCH_SEC = 2.0;        // around the song's start, where the title's is
+constexpr double NO_LIMIT = -1.0;               // a limit that is not set; any negative one is not checked
 
 [[noreturn]] void bad_input(const char *what, const char *path)
 {
@@ -118,6 +127,55 @@
     return -1;
 }
 
+// A cut found both in the sound and in the picture.
+struct Cut {
+    int32_t order;
+    double heard; // seconds, when the sound reached the order
+    double ms;    // the picture's offset from that, positive: late
+};
+
+// A limit in milliseconds from the environment; `unset` when it is not there.
+double limit_ms(const char *name, double unset)
+{
+    const char *text = getenv(name);
+    return text ? atof(text) : unset;
+}
+
+// The functions below want at least one cut.
+double mean_ms(const std::vector<Cut> &cuts)
+{
+    double sum = 0.0;
+    for (const Cut &c : cuts) sum += c.ms;
+    return sum / double(cuts.size());
+}
+
+// The cut furthest from the sound, early or late; the first of equals.
+const Cut &worst_cut(const std::vector<Cut> &cuts)
+{
+    size_t worst = 0;
+    for (size_t i = 1; i < cuts.size(); ++i)
+        if (std::fabs(cuts[i].ms) > std::fabs(cuts[worst].ms)) worst = i;
+    return cuts[worst];
+}
+
+// How much the offset changes from the first cut to the last, on the
+// least-squares line through all of them, so that one cut read a frame late
+// does not decide it; 0 when the cuts are all at one moment.
+double drift_ms(const std::vector<Cut> &cuts)
+{
+    const double middle_ms = mean_ms(cuts);
+    double middle_heard = 0.0;
+    for (const Cut &c : cuts) middle_heard += c.heard / double(cuts.size());
+    double squares = 0.0, products = 0.0;
+    for (const Cut &c : cuts) {
+        const double t = c.heard - middle_heard;
+        squares += t * t;
+        products += t * (c.ms - middle_ms);
+    }
+    if (squares <= 0.0) return 0.0;
+    return products / squares * (cuts.back().heard - cuts.front().heard);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,8 +258,8 @@
     for (int a = 7; a < argc; ++a) last_order = std::max(last_order, int32_t(atoi(argv[a])));
     const SongStart song_sound = order_start_frames(last_order + 1);
     const std::vector<long> &starts = song_sound.order_frame;
-    int failures = 0, cuts = 0;
-    double sum_ms = 0.0;
+    int failures = 0;
+    std::vector<Cut> cuts;
     long searched_from = song_frame;
     for (int a = 7; a < argc; ++a) {
         const int32_t order = int32_t(atoi(argv[a]));
@@ -241,20 +299,41 @@
         printf("cut to order %d (%.3f s into the song): picture %+.1f ms (change %.0f levels; frames %.1f ms apart)\n",
                order, starts[size_t(order)] / RATE, ms, best_change,
                (frame_time[size_t(best)] - frame_time[size_t(best - 1)]) * 1000.0);
-        sum_ms += ms;
-        ++cuts;
-    }
-    const double start_limit = getenv("START_LIMIT_MS") ? atof(getenv("START_LIMIT_MS")) : 20.0;
-    const double cut_limit = getenv("CUT_MEAN_LIMIT_MS") ? atof(getenv("CUT_MEAN_LIMIT_MS")) : 45.0;
-    if (cuts > 0) printf("cuts: mean %+.1f ms over %d\n", sum_ms / cuts, cuts);
+        cuts.push_back({order, heard, ms});
+    }
+    const double start_limit = limit_ms("START_LIMIT_MS", 20.0);
+    const double cut_limit = limit_ms("CUT_MEAN_LIMIT_MS", 45.0);
+    const double worst_limit = limit_ms("CUT_WORST_LIMIT_MS", NO_LIMIT);
+    const double drift_limit = limit_ms("CUT_DRIFT_LIMIT_MS", NO_LIMIT);
+    if (!cuts.empty()) printf("cuts: mean %+.1f ms over %d\n", mean_ms(cuts), int(cuts.size()));
     if (std::fabs(start_ms) > start_limit) {
         printf("FAIL: the picture starts %+.1f ms from the sound (limit %.0f)\n", start_ms, start_limit);
         ++failures;
     }
-    if (cuts > 0 && std::fabs(sum_ms / cuts) > cut_limit) {
-        printf("FAIL: at the cuts the picture is %+.1f ms from the sound on average (limit %.0f)\n", sum_ms / cuts,
+    if (!cuts.empty() && std::fabs(mean_ms(cuts)) > cut_limit) {
+        printf("FAIL: at the cuts the picture is %+.1f ms from the sound on average (limit %.0f)\n", mean_ms(cuts),
                cut_limit);
         ++failures;
     }
+    if (worst_limit >= 0.0 && !cuts.empty()) {
+        const Cut &worst = worst_cut(cuts);
+        printf("worst cut: to order %d, picture %+.1f ms\n", worst.order, worst.ms);
+        if (std::fabs(worst.ms) > worst_limit) {
+            printf("FAIL: at the cut to order %d the picture is %+.1f ms from the sound (limit %.0f)\n", worst.order,
+                   worst.ms, worst_limit);
+            ++failures;
+        }
+    }
+    if (drift_limit >= 0.0 && cuts.size() < 2) {
+        printf("drift: not measured, it takes two cuts\n");
+    } else if (drift_limit >= 0.0) {
+        const double drift = drift_ms(cuts);
+        printf("drift: picture %+.1f ms from the first cut to the last, %.1f s later\n", drift,
+               cuts.back().heard - cuts.front().heard);
+        if (std::fabs(drift) > drift_limit) {
+            printf("FAIL: the picture drifts %+.1f ms against the sound (limit %.0f)\n", drift, drift_limit);
+            ++failures;
+        }
+    }
     return failures > 0;
 }
